In the folder chooser, clicking ".." opens the parent folder with its list back at the top and no sign of the folder the user was just in. In a parent with many sub-folders, the user has to scroll down and find the place again. After going up, please show the folder just left in the list and make it stand out, if it is listed there. Clicking ".." several times in a row must stay safe, so ".." should keep its place at the top while the sub-folders scroll. Entering a folder should still start at the top.

When a row is clicked, the chooser stores its text in `go`, moves `folder` to the parent or to the sub-folder, reads `names` again and sets `scroll` to 0. That reset suits entering a folder, because the list is new to the user. It does not suit going up, because the user has just come from one of the listed folders and probably wants one of its neighbours. The cause is that both directions share the same reset, and the name of the folder being left is dropped when `folder` is overwritten.

Take a parent with 40 sub-folders, where the user leaves the one at index 30 of `names`. Today `scroll` becomes 0, so the 16 rows hold ".." and indices 0 to 14, and the folder just left is out of view. With the new lines `marked` is 30 and `scroll` is 30 minus 8, which is 22. The list then shows indices 22 to 36 below "..", and the marked folder is in the tenth row from the top.

Scrolling after going up creates a hazard that I have to deal with at the same time. Today ".." is simply the first element of `rows`, so it scrolls away with everything else. A user who clicks ".." quickly to climb several levels relies on it being under the mouse again after each click. If I only changed `scroll`, the second click could land on an ordinary sub-folder and enter it. I therefore keep ".." in the first row and let only the sub-folders scroll. A side benefit is that ".." can also be reached from the bottom of a long list. At the root there is no ".." row, so the top row there is a sub-folder, just as it is today when `scroll` is 0.

Fixing that row makes the combined `rows` vector unnecessary. `fixed` is 1 below the root and 0 at the root, and the loop maps each screen row either to ".." or to an index in `names`. The scroll range does not change: 40 sub-folders plus ".." give 41 minus 16, which is 25, and the new expression gives 40 minus 15, which is also 25. The wheel comment about 20 rows and a range of 0 to 4 therefore stays true as long as ".." is counted as a row.

I considered remembering the scroll position of every folder on the way down. That would need a stack, and it would have nothing to restore when the chooser opens deep in the tree and the user's first action is to go up. Looking up the name of the folder just left works in both situations and needs only one integer. An index is enough because `names` is read again only in the block that also sets `marked`.

The search can fail, because names that start with "." are not listed. Leaving "/home/a/.config/" gives the name ".config", which is not found, so `marked` is -1 and `scroll` is 0, the same position as today. Entering a folder searches for an empty name, which the listing never contains, so it takes the same route to the top. A path that ends in a doubled slash also gives an empty name and ends there too.

Near the end of the list the computed position can be too large. For index 38 of 40 it is 30, while the maximum is 25. The per-frame clamp that the wheel comment mentions brings it back before the next drawing, so indices 25 to 39 are shown and the marked folder is still in view. For the mark I use the `down` argument of `BTN_action`, which is 0 for these rows today. It should give the pressed look without affecting clicks, but the appearance still has to be checked on screen.

The function that calls the chooser still gets 1 with the chosen folder or 0, since neither the mark nor the scroll position affects the result. A test with scripted events should go up from a folder far down a long list and check that its name is drawn, then click ".." twice at the same spot and check that the chooser climbs two levels. It should also cover leaving a hidden folder and going up to the root, where the rows have no ".." above them.

@@ -41,6 +41,15 @@
   return cut == std::string::npos ? std::string("/") : folder.substr(0, cut + 1);
 }
 
+// The last name of a folder path that ends in "/": "/a/b/" gives "b"; "/" gives an empty string.
+std::string last_name_of(const std::string& folder) {
+  if (folder.size() <= 1) return "";
+  const size_t end = folder.size() - 1;
+  const size_t cut = folder.find_last_of('/', end - 1);
+  const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  return folder.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::vector<std::string> ZARIRU_list_folders(const std::string& folder) {
@@ -69,6 +78,8 @@
   return_hit = escape_hit = 0;
   std::vector<std::string> names = ZARIRU_list_folders(folder);
   int scroll = 0;
+  // The index in names of the folder that ".." has just left; -1 for none.
+  int marked = -1;
   int result = -1;
   // A quit request (the window closed, TERM, INT) ends the chooser as Cancel would.
   while (mnw.wind_id == 998 && result < 0 && !app_done) {
@@ -78,11 +89,11 @@
     BTN_subwin(0, 13, 10, 50, w - 20, h - 110, "", nullptr, nullptr);
     OGL_string(43, 20, h - 45, BTN_path_shown(folder, w - 40), 9999, charset_UI_diff_space, 0);
 
-    // Rows are rebuilt every frame, with ".." first except at the root.
-    std::vector<std::string> rows;
-    if (folder != "/") rows.push_back("..");
-    rows.insert(rows.end(), names.begin(), names.end());
-    const int max_scroll = std::max(0, static_cast<int>(rows.size()) - kRows);
+    // Except at the root the first row is "..", which stays in place while the sub-folders scroll
+    // in the rows below it; so repeated clicks on it keep going up.
+    const int fixed = folder == "/" ? 0 : 1;
+    const int count = static_cast<int>(names.size());
+    const int max_scroll = std::max(0, count - (kRows - fixed));
     if (mnw.wheel) {
       // The wheel moves the list, then the clamp holds it: with 20 rows, scroll stays in 0..4.
       scroll -= mnw.wheel;
@@ -93,19 +104,28 @@
 
     std::string go;
     for (int i = 0; i < kRows; ++i) {
-      const int r = scroll + i;
-      if (r >= static_cast<int>(rows.size())) break;
+      // The index in names; -1 for the ".." row.
+      const int n = i < fixed ? -1 : scroll + i - fixed;
+      if (n >= count) break;
+      const std::string row = n < 0 ? std::string("..") : names[n];
+      const int down = n >= 0 && n == marked ? 1 : 0;
       const float y = h - 80 - kRowStep * i;
       // Names go through the text layer, not the label syntax: a folder may hold any character.
-      if (BTN_action(w / 2 - 10, y, w - 80, 0, 0, "", "-")) go = rows[r];
-      OGL_string(43, 40, y - 4, rows[r] == ".." ? std::string("..") : BTN_middle_shown(rows[r] + "/", w - 100), 9999,
+      if (BTN_action(w / 2 - 10, y, w - 80, down, 0, "", "-")) go = row;
+      OGL_string(43, 40, y - 4, n < 0 ? row : BTN_middle_shown(row + "/", w - 100), 9999,
                  charset_UI_diff_space, 0);
     }
     if (!go.empty()) {
-      // Entering a folder or going up reloads its sub-folders and scrolls back to the top.
+      // Entering a folder or going up reloads its sub-folders. Going up marks the folder just left
+      // and scrolls it to about the middle; entering one, or leaving one that is not listed (a
+      // hidden one), marks nothing and starts at the top.
+      const std::string left = go == ".." ? last_name_of(folder) : std::string();
       folder = go == ".." ? parent_of(folder) : with_slash(folder + go);
       names = ZARIRU_list_folders(folder);
-      scroll = 0;
+      const auto it = std::find(names.begin(), names.end(), left);
+      marked = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+      // Too large a value near the end of the list is clamped in the next frame.
+      scroll = std::max(0, marked - kRows / 2);
     }
     if (BTN_action(w / 2 - 80, 25, 100, 0, 1, "Cancel", "-") || escape_hit) result = 0;
     // This is checked after Cancel, so a frame with both Return and Escape chooses.
